A backup downloads its files into a scratch folder without first checking that the disk holding that folder can take them. On a computer with a small or nearly full temp folder, the lack of room only shows up partway through the transfer. When the known size of the files exceeds the free space there, the backup should fail before the first download, saying how much is needed and how much is free.

downloadNext() goes straight from its stop check and its end-of-list check to the next member, whose local file it places under m_scratch. Nothing compares the amount to be fetched with the space on the volume that holds the scratch folder. By then m_totalBytes should already hold the sum of the sizes to fetch, both for a walk of the folders and for a given file list, so the comparison costs nothing on the receiver's side. Without it, a full disk probably surfaces as a local file error from some transfer in the middle, after much of the data has already crossed the network.

I put the check in downloadNext(), under m_fetched == 0, because both ways of starting a backup pass through there. That includes the backup a restore takes first, which calls start() with the files it is about to overwrite. Checking in the listing stage would miss that case. Checking before every file would also catch another program filling the disk, but it would query the volume once per file, and this backup handles many small files. The check sits after the end-of-list test, so a backup with nothing to download still goes directly to writeArchive(). QStorageInfo is part of QtCore, and bytesAvailable() gives what the current user may use, which suits this better than the raw free space.

With 300 MB to fetch and 100 MB free in /tmp, the present code asks for file 1 regardless. With the check, the backup ends through fail() with "Not enough room for the downloads in /tmp: 300 MB needed, 100 MB free", and no get() is issued. With 10 MB to fetch and exactly 10 MB free, the download starts as it does today, because only a shortage counts. I round the needed figure up and the free figure down. A shortage of a single byte therefore never reads as two equal numbers.

The sum is a lower bound. Files whose size the server does not tell should count as 0, and files occupy whole blocks on disk, so a transfer can still run out of room later. I prefer that to padding the estimate, which could refuse a backup that would have fitted. If the volume cannot be queried, the backup goes on as before. The message names the parent of the scratch folder, since the scratch folder itself has a random name and is temporary, while the parent is the place where the user can free space. The archive's own volume stays out of the check, because its compressed size is not known in advance.

A test can list a file with a size just above what QStorageInfo reports for the temp folder, with maxBytes raised to allow it. It should expect finished(false) with the new message, no download requested and no archive at the target. A small backup should still finish as it does now.

@@ -5,6 +5,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
+
+namespace {
+
+// Why needed bytes do not fit on the volume that holds the scratch folder; empty when they do, or when
+// the volume does not tell its free space.
+QString roomProblem(const QString &scratchFolder, qint64 needed)
+{
+    const QStorageInfo volume(scratchFolder);
+    const qint64 available = volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+    if (available < 0 || needed <= available)
+        return QString();
+    // Needed is rounded up and free down, so the two numbers always differ. The parent folder is named:
+    // the scratch folder itself is gone once the backup has failed.
+    const qint64 neededMb = (needed + (1 << 20) - 1) >> 20;
+    return QStringLiteral("Not enough room for the downloads in %1: %2 MB needed, %3 MB free")
+        .arg(QFileInfo(scratchFolder).absolutePath(), QString::number(neededMb), QString::number(available >> 20));
+}
+
+} // namespace
 
 ReceiverBackup::ReceiverBackup(RemoteFiles &remote, QObject *parent) : QObject(parent), m_remote(remote) {}
 
@@ -219,6 +239,13 @@
         return fail(QStringLiteral("Stopped"));
     if (m_fetched >= m_toFetch.size())
         return writeArchive();
+    // Checked once, before the first file: a walk and a given file list both come through here with
+    // their byte total known.
+    if (m_fetched == 0) {
+        const QString problem = roomProblem(m_scratch->path(), m_totalBytes);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
     backup_archive::Member m = m_toFetch.at(m_fetched);
     // Downloads are named by their 1-based index in the scratch folder.
     m.localFile = m_scratch->filePath(QString::number(m_fetched + 1));
